A picture box on a printed form ignores its border setting. A label with a solid border is printed with an outline, and so is a rectangle shape, but a picture box with the same setting prints only its picture. A form designed with framed photos or logos therefore loses the frames on paper.

Please print the outline for picture boxes that have a solid border, and keep it visible on top of the picture. Picture boxes without a border, as well as labels, shapes and lines, should print as they do today.

DrawPictureBoxControl takes the control's rectangle, asks IsOutsidePage about it, and calls DrawPictureRect if the rectangle touches the page. It never reads control.BorderStyle. DrawLabelControl and DrawShapeControl both compare that field with SolidBorder and call DrawBoxRect, so two of the three rectangular control types honour the setting and the third drops it silently. BorderStyle belongs to FormControl itself, where 0 means none and 1 means a solid border, so a picture box can carry the value just as a label can.

Take a PictureBox whose rectangle runs from (2, 3) to (6, 8), with BorderStyle 1. Under the present lines the engine gets one call, DrawPictureRect for that rectangle, and no outline. Under the new lines it gets DrawPictureRect and then DrawBoxRect for the same rectangle. If BorderStyle is 0, the engine gets the single DrawPictureRect call both before and after the change.

The order of those two calls matters. The label draws its box first and its caption afterwards, which works because text leaves most of the rectangle untouched. A picture is stretched over the whole rectangle, so an outline drawn first would lose at least its inner half under the image. I therefore draw the picture first and the outline second. This stays within one control, so the rule that later controls end up on top of earlier ones still holds: a control that follows the picture box is drawn over both the picture and its frame.

I considered shrinking the picture so that it sits inside the outline. That would need the line width converted into page units, and bordered pictures would print at a slightly different size from today. Drawing the outline along the control's edge is what labels and rectangles already do, and it leaves the picture's placement alone. The cost is that the outline covers a thin strip at the rim of the picture, which is what one expects of a frame.

The smallest solution would be to copy the label's comparison and DrawBoxRect call into the picture method. That would make a third copy of the same decision, and the present gap is exactly what happens when each method has to remember the border for itself. I prefer a small function, DrawControlBorder, which takes the engine, the control and the rectangle, and outlines the rectangle only when the border is solid. The label, picture box and shape methods all call it. It lives in the unnamed namespace beside SolidBorder, because a new private member would mean changing the class declaration, and the function needs nothing from the class except the engine.

A line control uses BorderStyle differently: a solid border means that the line itself is drawn, and there is no box around it. It must not go through DrawControlBorder, or it would print as a rectangle. It does ask the same question about the field, so I put the comparison in HasSolidBorder and let DrawLineControl use that before its DrawLineRect call. The meaning of the field is then stated in one place, while the line keeps its own drawing call.

The shape method needs some care, because its single condition mixes three tests: the shape kind, the page test and the border. I keep the first two as an early return and leave the border to the shared function. A Shape value of 0 with BorderStyle 1 inside the page still leads to one DrawBoxRect call. A Shape value of 3 still leads to none, whatever its border is. Evaluating the border last changes nothing, since it is a plain field comparison.

The outline uses DrawBoxRect without a colour, as the label and the rectangle do. An empty colour keeps the surface's current one, so the picture frame matches the other frames on the page, and I have no reason to give it a colour of its own. A picture box wholly outside the page returns before either call, so it gets no stray frame. One that is partly on the page gets the full outline, just as a label does.

A picture box with no image deserves a thought. It still reaches DrawPictureRect as it does now, and with a solid border it is then outlined, so an empty frame should appear where the picture would be. That seems right for a form with a reserved photo space. I leave the DrawPictureRect call unconditional; how the surface treats an empty image is a matter for the engine and does not change here.

A test should print a form with a bordered picture box and check that a box outline is drawn for its rectangle, after the picture. It should also check that BorderStyle 0 gives no outline, and that a bordered picture box wholly outside the page draws nothing. A bordered label, a bordered rectangle and a solid line on the same form would confirm that sharing the border decision leaves their output alone. The comment at the top should also state the two drawing orders, because the difference between label and picture box could otherwise look like an oversight.

@@ -3,6 +3,10 @@
  * own draw method. Each method turns the control into a page rectangle, skips it when it lies
  * wholly outside the page, and passes the rest to the engine. Later controls are drawn after
  * earlier ones, so form order decides what ends up on top.
+ *
+ * Labels, picture boxes and rectangle shapes with a solid border are outlined along the edge of
+ * their rectangle. A label's outline is drawn before its caption, a picture box's after its
+ * picture, which fills the same rectangle and would otherwise cover the outline.
  */
 #include "print/printformparser.h"
 
@@ -13,6 +17,22 @@
 
 constexpr int SolidBorder = 1;
 constexpr int RectangleShape = 0;
+
+// For a Line control the border is the line itself, so this decides whether the line is drawn at
+// all. For the other types it decides whether their rectangle gets an outline.
+bool HasSolidBorder(const FormControl& control)
+{
+    return control.BorderStyle == SolidBorder;
+}
+
+// Outlines the control's rectangle when it has a solid border and draws nothing otherwise. No
+// colour is passed, so every outline on the page takes the surface's current one. The caller has
+// already skipped controls outside the page.
+void DrawControlBorder(PrintEngine& engine, const FormControl& control, const PrintRect& rect)
+{
+    if (HasSolidBorder(control))
+        engine.DrawBoxRect(rect);
+}
 
 } // namespace
 
@@ -69,8 +89,7 @@
     const PrintRect rect = GetControlRect(control);
     if (engine_->IsOutsidePage(rect))
         return;
-    if (control.BorderStyle == SolidBorder)
-        engine_->DrawBoxRect(rect);
+    DrawControlBorder(*engine_, control, rect);
     // This font stays set after the label, but the next label sets its own before drawing text.
     engine_->SetFont(control.Font);
     engine_->DrawTextRect(rect, control.Caption, control.Alignment);
@@ -79,20 +98,26 @@
 void PrintFormParser::DrawPictureBoxControl(const FormControl& control)
 {
     const PrintRect rect = GetControlRect(control);
-    if (!engine_->IsOutsidePage(rect))
-        engine_->DrawPictureRect(rect, control.Picture);
+    if (engine_->IsOutsidePage(rect))
+        return;
+    engine_->DrawPictureRect(rect, control.Picture);
+    // Must come after the picture, which is stretched over the whole rectangle and would hide the
+    // inner part of the outline.
+    DrawControlBorder(*engine_, control, rect);
 }
 
 void PrintFormParser::DrawShapeControl(const FormControl& control)
 {
     const PrintRect rect = GetControlRect(control);
-    if (control.Shape == RectangleShape && !engine_->IsOutsidePage(rect) && control.BorderStyle == SolidBorder)
-        engine_->DrawBoxRect(rect);
+    if (control.Shape != RectangleShape || engine_->IsOutsidePage(rect))
+        return;
+    // The outline is all there is to a rectangle: without a solid border nothing is drawn.
+    DrawControlBorder(*engine_, control, rect);
 }
 
 void PrintFormParser::DrawLineControl(const FormControl& control)
 {
     const PrintRect rect = GetLineControlRect(control);
-    if (!engine_->IsOutsidePage(rect) && control.BorderStyle == SolidBorder)
+    if (!engine_->IsOutsidePage(rect) && HasSolidBorder(control))
         engine_->DrawLineRect(rect);
 }
